The expected values in the amount rows of the payment codes test spell out the whole eight-character field by hand. Each short value therefore carries its own count of trailing blanks, from "750     " to "1       ". Those blanks are hard to count when reading or adding a row, and they hide the digits that the row is about. State the eight-character, blank-filled rule in one place, and let every amount row show just its amount and its digits. Each row must keep its name and input and still expect exactly the same field.

The amount rows each pair an input text with the complete field that the conversion should give. The field is eight characters wide, so any shorter result has to end in blanks, and each row writes those blanks inside its own string literal. The row named "whole" expects "700" followed by five blanks, the row named "one cent" expects "1" followed by seven, and the row named "no binary error 2" expects "29" followed by six. It is one layout rule, but it is worked out again by hand in every row whose result is shorter than the field.

This duplication costs something because blanks are hard to see. Someone who adds a row must subtract the number of digits from eight and type that many spaces, and a reviewer has to count them again. A literal with seven or nine characters looks almost the same as a correct one. The test would fail on it, but the failure would concern the typing of the row and not the conversion. The rows also take two lines each, although the interesting part is usually three or four digits.

What a row really decides is the sequence of digits, with a minus sign where there is one. The row for "-0.125" is about rounding half away from zero to -13, and the row for "12.5 paid" is about dropping the trailing text. Neither has anything particular to say about padding. I want the rows to state those digits and the padding to be stated once, so that a reader can compare "12.345" with "1235" directly.

I put the rule into a small file-local function, centsField, which takes the digits and returns the expected field. It calls leftJustified with a width of eight and a blank as the fill character. That matches the rule in the header of the payment codes, where shorter results are blank-filled on the right to eight characters and longer ones are written whole. By default leftJustified does not truncate, so a single expression covers both halves of the rule.

For the input "7", the present row holds the literal "700" plus five blanks. With the function, the row holds centsField("700"), which pads three characters to eight and gives the same string. For "1234567.89", the present row holds "123456789" without padding. The function receives nine characters, finds them longer than the width and returns them unchanged. The expected value of that row therefore also stays the same, and so does the eight-digit value "99999999", which fills the field exactly.

I considered leaving the column as bare digits and padding it in the test function just before the comparison. That would be equally strict, but a column called "cents" would then hold something other than the field that the function under test returns, and the rule would sit away from the data that depends on it. If the padding is done where the row is built, the column keeps its present content, and the comparing code can stay as it is.

Trimming the actual result before comparing it would also shorten the rows, but I reject that. It would accept a field of any width, while the width is a large part of what these rows check. The transmission records depend on it, so the expected side has to be padded and the actual side has to be left alone. The comparison then still sees every blank.

One fair objection is that a computed expectation may repeat a mistake of the code under test. Here the risk is small. The function contains no money arithmetic, no parsing and no rounding, and all of those results are still written by hand as digits. It contributes only the width and the fill character, both as literal values in the test. If the conversion began to pad to nine characters, or to pad on the left, the rows with short results would still fail.

The function also cannot go wrong unnoticed. With a width of seven, centsField("000") would be one character short of the field that "0" gives, and the comparison would fail. If it truncated, the nine-digit row would expect eight characters where the conversion writes nine. The existing rows therefore already pin down both halves of the rule, and the function needs no test of its own.

The function takes a const char pointer and converts it with QString::fromLatin1. The rows are written with plain string literals today, and an explicit conversion lets them stay that way without depending on whether the build allows implicit conversion from char to QString. Latin-1 is sufficient because the values contain only digits and a minus sign. The function returns a QString, which is the declared type of the "cents" column, so the streamed value fits that column.

I place it at file level, between the using directive and the class. It is no test itself, so it does not belong among the private slots, where Qt Test looks for test functions. Making it static keeps the name inside this translation unit. No new include is needed, because the header of the payment codes already brings in QString.

The comments need a little care as well. The one above the first rows now explains the width and the blanks, and that explanation belongs with the function. What remains for those rows is that whole dollars are written as their digits and "00", so that "7" gives "700" and zero gives "000". The comments about decimal arithmetic, nine digits, rounding, leading numbers and the comma describe conversion results, so they remain true as they stand. Row names, inputs and their order also stay, so a failure is still reported under the name it has today.

@@ -4,6 +4,13 @@
 #include <QTest>
 
 using namespace torvale;
+
+// The amount field is eight characters: the cents as digits, left-aligned and padded with blanks,
+// so "700" is followed by five blanks. Longer cents are written whole.
+static QString centsField(const char *cents)
+{
+    return QString::fromLatin1(cents).leftJustified(8, u' ');
+}
 
 class tst_PaymentCodes : public QObject
 {
@@ -14,59 +21,36 @@
     {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("cents");
-        // The field is eight characters: the cents as digits, left-aligned and padded with blanks,
-        // so "7" gives "700" and five blanks, and zero gives "000".
-        QTest::newRow("zero") << "0"
-                              << "000     ";
-        QTest::newRow("whole") << "7"
-                               << "700     ";
-        QTest::newRow("twelve") << "12"
-                                << "1200    ";
-        QTest::newRow("one decimal") << "7.5"
-                                     << "750     ";
-        QTest::newRow("half") << "0.5"
-                              << "50      ";
-        QTest::newRow("one cent") << "0.01"
-                                  << "1       ";
+        // Whole dollars are written as their digits and "00": "7" gives "700", zero gives "000".
+        QTest::newRow("zero") << "0" << centsField("000");
+        QTest::newRow("whole") << "7" << centsField("700");
+        QTest::newRow("twelve") << "12" << centsField("1200");
+        QTest::newRow("one decimal") << "7.5" << centsField("750");
+        QTest::newRow("half") << "0.5" << centsField("50");
+        QTest::newRow("one cent") << "0.01" << centsField("1");
         // Decimal arithmetic keeps 12.34 at exactly 1234 cents rather than one cent short.
-        QTest::newRow("no binary error") << "12.34"
-                                         << "1234    ";
-        QTest::newRow("no binary error 2") << "0.29"
-                                           << "29      ";
-        QTest::newRow("stored with four decimals") << "100.0500"
-                                                   << "10005   ";
-        QTest::newRow("whole with decimals") << "12.00"
-                                             << "1200    ";
+        QTest::newRow("no binary error") << "12.34" << centsField("1234");
+        QTest::newRow("no binary error 2") << "0.29" << centsField("29");
+        QTest::newRow("stored with four decimals") << "100.0500" << centsField("10005");
+        QTest::newRow("whole with decimals") << "12.00" << centsField("1200");
         // Nine digits do not fit in eight characters and are written whole, with neither padding
         // nor cutting.
-        QTest::newRow("nine digits written whole") << "1234567.89"
-                                                   << "123456789";
-        QTest::newRow("eight digits") << "999999.99"
-                                      << "99999999";
-        QTest::newRow("negative") << "-7.5"
-                                  << "-750    ";
-        QTest::newRow("negative whole") << "-12"
-                                        << "-1200   ";
+        QTest::newRow("nine digits written whole") << "1234567.89" << centsField("123456789");
+        QTest::newRow("eight digits") << "999999.99" << centsField("99999999");
+        QTest::newRow("negative") << "-7.5" << centsField("-750");
+        QTest::newRow("negative whole") << "-12" << centsField("-1200");
         // A third decimal rounds half away from zero: 12.345 gives 1235 and -0.125 gives -13.
-        QTest::newRow("three decimals round up") << "12.345"
-                                                 << "1235    ";
-        QTest::newRow("three decimals round down") << "12.344"
-                                                   << "1234    ";
-        QTest::newRow("half away from zero, negative") << "-0.125"
-                                                       << "-13     ";
+        QTest::newRow("three decimals round up") << "12.345" << centsField("1235");
+        QTest::newRow("three decimals round down") << "12.344" << centsField("1234");
+        QTest::newRow("half away from zero, negative") << "-0.125" << centsField("-13");
         // Only the leading number counts: trailing text is dropped, and a text with no number, the
         // empty one included, gives the zero field.
-        QTest::newRow("leading number only") << "12.5 paid"
-                                             << "1250    ";
-        QTest::newRow("no number") << "abc"
-                                   << "000     ";
-        QTest::newRow("empty") << ""
-                               << "000     ";
-        QTest::newRow("blanks before") << "  3.1"
-                                       << "310     ";
+        QTest::newRow("leading number only") << "12.5 paid" << centsField("1250");
+        QTest::newRow("no number") << "abc" << centsField("000");
+        QTest::newRow("empty") << "" << centsField("000");
+        QTest::newRow("blanks before") << "  3.1" << centsField("310");
         // The comma ends the number, so "1,234.56" reads as 1 and gives "100".
-        QTest::newRow("separator ends the number") << "1,234.56"
-                                                   << "100     ";
+        QTest::newRow("separator ends the number") << "1,234.56" << centsField("100");
     }
     void amountToCents()
     {
